When `orbe-terminal screen` gets an option it does not know, the error only quotes the argument back. Someone who types `--bord=Tech`, `--cvs out.csv` or just `--save` then has to search a long usage line for the right spelling. The error should also point to the option or options the user probably meant, when the typed name is a small slip away from a real one or is the beginning of one. If nothing is similar, or too many options fit to be helpful, the message should stay as it is now. Misspelled options must still be refused, never guessed and run.

`TakeScreenOptions` takes the text before any `=` as the name and compares it with each entry of the option table. When no entry matches, `spec` stays null, and the function sets `*error` to "unknown option " followed by `EchoText(arg)`, then returns false. That is correct as a refusal, but it tells the user nothing beyond what they typed.

The caller prints this error, then a newline and the usage text, and that usage text is one long run of option names with several similar ones among them. For a slip such as `--bord`, the user has to compare spellings by eye. The table the parser has just searched already holds the answer, so the message can give it at that point.

I keep the refusal and only extend its text. Accepting an unambiguous abbreviation or a near miss would be shorter for the user, but this command writes files and saves boards, and a guessed option could do something that was not asked for. It would also make later option names risky, because a new name could change what an old abbreviation means. A hint has neither problem.

Two kinds of likeness are worth catching. The first is a typing slip: a byte left out, added, replaced, or swapped with its neighbour. The second is a name that stops early, such as `--save` or `--time`, where the distance to the full name is too large for a slip count but the intention is plain. I therefore offer an option when its name starts with the typed name, or when the number of slips is small enough.

The slip count is the usual edit distance with neighbouring swaps counted as one. The swap rule matters for the short names. `--cvs` and `--csv` differ by two replacements under the plain distance, and an allowance of two on a five-byte name would match far too much. With the swap rule they are one slip apart. The calculation needs only the current row and the two before it, so `CountSlips` keeps three vectors and rotates them with `swap`.

The allowance grows with the length of the real option: its size divided by four, dashes included. That gives 1 for `--csv` and `--board`, 2 for `--scheme`, and 3 for `--user-schemes`. A fixed allowance would be either too loose for the short names or too strict for the long ones. Because the divisor works on the full name, no option here has an allowance of zero, since even the five bytes of `--csv` give one.

Take `--bord=Tech` as the argument. At present the message is `unknown option '--bord=Tech'`. With the change, the name `--bord` is compared with `--board`: the sizes differ by 1, the allowance is 7 / 4, which is 1, and one missing byte is one slip. The message becomes `unknown option '--bord=Tech'; did you mean --board?`. It is important that the comparison uses `name` and not `arg`, because the value after `=` would otherwise count as a row of extra bytes and hide the match. The quoted part still shows the whole argument, as before.

Take `--save` as the second example. Today the user reads `unknown option '--save'`. Both `--save-board` and `--save-scheme` start with that text, so the message becomes `unknown option '--save'; did you mean --save-board or --save-scheme?`. Several matches appear in table order, with commas between them and "or" before the last one. I do not rank them by distance, because with so few names the order hardly matters and a stable order is easier to test.

A prefix rule without a limit would be silly for very short input. The argument `--`, or an empty one, is the beginning of every option, and listing them all would only repeat the usage text that follows. So I offer at most three names, and when more than three fit I add nothing at all. Showing the first three of many would suggest a confidence that the comparison does not have.

Size needs a thought as well, since `EchoText` exists precisely because an argument can be huge. The number of slips can never be smaller than the difference in length, so I check that difference first and call `CountSlips` only when it is within the allowance. An argument of 90 KB is then dismissed by one subtraction per option, apart from the cheap prefix test. The prefix test itself is safe for a long name: `compare` clamps the range to the option's own length, and the two simply come out unequal.

The connection options are taken out before this function runs, so a misspelled connection option probably ends up here as an unknown one. It is compared only with the screen options, so it usually gets the plain message and at worst an unhelpful hint. I accept that, because this parser has no list of the connection names. Any test that compares the full text for an unknown option also has to be checked, although a name unlike any real option keeps exactly the message it has today. The return value stays false in either case, so the caller's failure path is the same.

Tests should pin the message for one missing byte with an `=value` part, for the swap in `--cvs`, for a capital letter as in `--Board`, and for `--save` with its two names in order. They should also pin the silent cases: `--`, an empty argument, and a name such as `--bogus`, which is three replacements away from `--board` and so beyond its allowance of 1. A last check should confirm that `--bord` still returns false and leaves `boards` empty, because the hint must not turn into acceptance.

@@ -3,10 +3,13 @@
  * option's name, whether it takes a value, and a setter that stores it into ScreenOptions.
  * TakeScreenOptions looks up each argument by the text before any '=', takes the value from after
  * '=' or from the next argument, and runs the setter. It then checks that the options fit
- * together. A setter stops the parse by returning false with *error set.
+ * together. A setter stops the parse by returning false with *error set. An argument that names no
+ * option stops it too; the message then offers the options with a similar name, if there are a few.
  */
 #include "screen_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -45,6 +48,29 @@
   }
   o.timeout_seconds = static_cast<int>(seconds);
   return true;
+}
+
+// The number of typing slips between two names, where one slip is a byte left out, added, replaced
+// or swapped with its neighbour.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Built once on the first call and kept for the program's life, so TakeScreenOptions can hold
@@ -93,6 +119,38 @@
        }},
   };
   return options;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// When more names than this fit, none is offered: the list would only repeat the usage text.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The end of the message for an unknown option, such as
+// "; did you mean --save-board or --save-scheme?", or "" when no name fits or too many do. A name
+// fits when it starts with the given one or is only a few slips away from it.
+std::string Suggestion(const std::string& name) {
+  std::vector<std::string> matches;
+  for (const OptionSpec& candidate : Options()) {
+    const std::string option = candidate.name;
+    // One slip for every four bytes, dashes included: 1 for "--csv", 3 for "--user-schemes".
+    const std::size_t allowed = option.size() / 4;
+    // There are at least as many slips as the lengths differ by, so a huge argument is dismissed
+    // here without counting.
+    const std::size_t gap =
+        std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+    if (StartsWith(option, name) || (gap <= allowed && CountSlips(name, option) <= allowed))
+      matches.push_back(option);
+  }
+  if (matches.empty() || matches.size() > kMostSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+    text += matches[i];
+  }
+  return text + "?";
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -146,7 +204,9 @@
       if (name == candidate.name) spec = &candidate;
     }
     if (spec == nullptr) {
-      *error = "unknown option " + EchoText(arg);
+      // The whole argument is quoted, but only its name is compared: a value after '=' would hide
+      // the likeness.
+      *error = "unknown option " + EchoText(arg) + Suggestion(name);
       return false;
     }
     std::string value;
